Simplify how the parameter list fuzz target builds its input list. Today the records pass through two intermediate buffers before they reach the host handle, and allocating a handle and filling it with bytes is spelled out separately for array values and for the list. We want one direct path, so the setup is easy to check. Any given input must still produce the same list contents and value handles.

The setup copies more than it needs to. All records first go into the `bytes` vector. Each array record is then copied into a `host::parameter_record`, given its value handle with `r.set<hp::array>(h)`, and copied whole back into `bytes`. Finally `bytes` is copied into the handle `list`. An array record is therefore copied four times so that one 8-byte field can change. The pair of `BMAllocateHandle` and a guarded `std::memcpy` also appears twice, once for `h` and once for `list`, with the same flags and the same care for an empty length.

I make the list handle first, straight from the input records, and then write each value handle into its record inside that handle. The offset and length can be read from `records` itself, because the input is never modified. The typed accessors `host::read` and `host::write` from the host record header work on a raw pointer, so neither the vector nor the record object is needed. The repeated allocate-and-fill pair becomes one small helper, `handle_of`. I considered keeping `bytes` and adding only the helper, but that would leave the copy back and forth, which is the harder part to follow.

Take a `count` of 2 and a pool of 10 bytes, where the first record has modifier 2, offset 13 and length 20, and the second has modifier 0. Under the present lines `at` becomes 3 and `length` becomes 7, so a 7-byte handle is made, its pointer travels through `r` and `bytes`, and 2160 bytes are then copied into `list`. Under the new lines the 2160 bytes go into `list` at once, `at` and `length` are again 3 and 7, and only the pointer is written, at byte 568 of the first record. The second record is left alone in both versions, and the contents match except for the pointer's own value, which depends on the allocator.

The empty cases need the same care as before. With a `count` of 0 the loop does not run and `handle_of` asks for a zero-byte handle without copying. With an empty pool `at` and `length` are both 0, so an array record still gets a zero-length value handle. Host handles are relocatable, so I dereference `list` at each write, after the value handle has been allocated, and do not hold a data pointer across allocations. The list is now allocated before the value handles, which should not matter, since nothing here depends on allocation order.

I keep `made` as the separate record of the value handles. Finding them again through the list would tie cleanup to what the list holds after `read_parameter_list` has had it, and a fuzz target should not rely on the code it exercises. No new test is needed, but a replay of existing inputs should cover an empty list, an array record with an empty pool, and a mix of single and array records.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace hp = host::parameter;
+
+// A new handle holding a copy of the bytes; with a size of 0 nothing is copied.
+HostHandle handle_of(const uint8_t* from, std::size_t size) {
+  HostHandle h = BMAllocateHandle(static_cast<int32_t>(size), 2, 0);
+  if (size) std::memcpy(*h, from, size);
+  return h;
+}
 
 void free_written(HostHandle list) {
   const int32_t n = BMGetHandleSize(list) / static_cast<int32_t>(hp::size);
@@ -39,24 +46,20 @@
   const uint8_t* pool = records + count * hp::size;
   const std::size_t pool_size = size - 1 - count * hp::size;
 
+  // The list takes the records as they came; each array record then gets its value handle there.
+  HostHandle list = handle_of(records, count * hp::size);
   std::vector<HostHandle> made;
-  std::vector<uint8_t> bytes(records, records + count * hp::size);
   for (std::size_t i = 0; i < count; ++i) {
-    host::parameter_record r(bytes.data() + i * hp::size);
-    if (r.get<hp::type_modifier>() != hp::array_modifier) continue;
+    const uint8_t* record = records + i * hp::size;
+    if (host::read<hp::type_modifier>(record) != hp::array_modifier) continue;
     uint32_t at, length;
-    std::memcpy(&at, r.data() + hp::value_offset, 4);
-    std::memcpy(&length, r.data() + hp::value_offset + 4, 4);
+    std::memcpy(&at, record + hp::value_offset, 4);
+    std::memcpy(&length, record + hp::value_offset + 4, 4);
     at = pool_size ? at % pool_size : 0;
     length = std::min<uint32_t>(length, static_cast<uint32_t>(pool_size - at));
-    HostHandle h = BMAllocateHandle(static_cast<int32_t>(length), 2, 0);
-    if (length) std::memcpy(*h, pool + at, length);
-    made.push_back(h);
-    r.set<hp::array>(h);
-    std::memcpy(bytes.data() + i * hp::size, r.data(), hp::size);
+    made.push_back(handle_of(pool + at, length));
+    host::write<hp::array>(*list + i * hp::size, made.back());
   }
-  HostHandle list = BMAllocateHandle(static_cast<int32_t>(bytes.size()), 2, 0);
-  if (!bytes.empty()) std::memcpy(*list, bytes.data(), bytes.size());
 
   std::vector<Archi_frame::Archi_parameter*> read;
   if (Archi_frame::read_parameter_list(list, 0, read)) {
